The table of player properties in the parameterised test spells out a full pair of write and read lambdas for every property, so the few facts that differ are buried in repeated boilerplate and most entries wrap over two lines. Make each entry state just its key, the accessors under test, the value written and the expected stored text. The same ten cases must keep running with the same values.

Each of the ten entries in testing::Values builds a PropertyCase from a key, a lambda that calls a setter with a fixed value, a lambda that calls the getter of the same name, and the expected text. The two lambdas have the same shape in each entry, and only the accessor name and the value change. Most entries need two lines, and the value under test sits in the middle of a lambda body, which makes it hard to compare with the expected text at the end. The armor entry differs in one more way: its reader casts the bool to int32_t, and that is easy to miss among the other readers.

I want one function template, Property, that takes the key, a pointer to the setter, a pointer to the getter, the value and the stored text, and builds both callables itself. PropertyCase stays as it is, so the test body that uses GetParam() needs no change. UserProfile overloads one name for the setter and the getter, so &UserProfile::Rank alone names two functions. The parameter types settle this: one parameter accepts only a member that takes a T and returns void, the other only a const member that takes nothing and returns T. Deduction therefore picks the right overload for each parameter without a cast at the call.

A macro that takes the accessor name once would make the entries shorter still, but it would hide the types and be harder to debug. Moving the value into PropertyCase as an int32_t would force a special path for Armor, which takes a bool. Sharing T between setter, getter and value avoids that. It also makes the compiler reject an entry whose value has the wrong type, for example an int given for Armor. I also keep the stored text as a literal and do not compute it from the value, because a computed expectation would repeat the conversion that the test is meant to check.

For cash, the present writer calls u.Cash(-50), the reader returns u.Cash(), and the expected text is "-50". With the template, T is int32_t, the writer calls the same setter with -50, and the reader returns the same getter's result, so the comparison with "-50" is unchanged. For armor, T is bool, the writer passes true, and the reader casts the result to int32_t, which gives 1 and matches "1". For the int32_t properties that cast has no effect, so one reader serves both types.

The callables have to capture by value, since they outlive the call to Property that creates them. The order of the entries must also stay the same, because the parameterised tests are numbered by position. No new check is needed: the ten existing cases already pin down the behaviour, including INT32_MAX for gold and 0 for selectedWeapon. An entry that pairs accessors of two different int32_t properties would still compile, but the read check should expose it whenever the other property holds a different value.

@@ -68,6 +68,15 @@
     const char* stored;
 };
 
+// Builds the case of one property from its setter and getter. The two share a name, and the
+// parameter types pick the right overload of each.
+template <class T>
+PropertyCase Property(const char* key, void (UserProfile::*write)(T), T (UserProfile::*read)() const, T value,
+                      const char* stored) {
+    return {key, [=](UserProfile& user) { (user.*write)(value); },
+            [=](const UserProfile& user) { return static_cast<int32_t>((user.*read)()); }, stored};
+}
+
 class UserPropertyTest : public UserProfileTest, public testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(UserPropertyTest, WriteStoresAtOnceUncheckedAndUnflushedAndReadsNeverTouchTheStore) {
@@ -90,23 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, UserPropertyTest,
     testing::Values(
-        PropertyCase{"rank", [](UserProfile& u) { u.Rank(4); }, [](const UserProfile& u) { return u.Rank(); }, "4"},
-        PropertyCase{"star", [](UserProfile& u) { u.Star(900); }, [](const UserProfile& u) { return u.Star(); }, "900"},
-        PropertyCase{"cash", [](UserProfile& u) { u.Cash(-50); }, [](const UserProfile& u) { return u.Cash(); }, "-50"},
-        PropertyCase{"gold", [](UserProfile& u) { u.Gold(INT32_MAX); }, [](const UserProfile& u) { return u.Gold(); },
-                     "2147483647"},
-        PropertyCase{"health", [](UserProfile& u) { u.Health(3); }, [](const UserProfile& u) { return u.Health(); },
-                     "3"},
-        PropertyCase{"armor", [](UserProfile& u) { u.Armor(true); },
-                     [](const UserProfile& u) { return static_cast<int32_t>(u.Armor()); }, "1"},
-        PropertyCase{"selectedWeapon", [](UserProfile& u) { u.SelectedWeapon(0); },
-                     [](const UserProfile& u) { return u.SelectedWeapon(); }, "0"},
-        PropertyCase{"selectedMap", [](UserProfile& u) { u.SelectedMap(5); },
-                     [](const UserProfile& u) { return u.SelectedMap(); }, "5"},
-        PropertyCase{"selectedMission", [](UserProfile& u) { u.SelectedMission(12); },
-                     [](const UserProfile& u) { return u.SelectedMission(); }, "12"},
-        PropertyCase{"selectedLocation", [](UserProfile& u) { u.SelectedLocation(9); },
-                     [](const UserProfile& u) { return u.SelectedLocation(); }, "9"}));
+        Property("rank", &UserProfile::Rank, &UserProfile::Rank, 4, "4"),
+        Property("star", &UserProfile::Star, &UserProfile::Star, 900, "900"),
+        Property("cash", &UserProfile::Cash, &UserProfile::Cash, -50, "-50"),
+        Property("gold", &UserProfile::Gold, &UserProfile::Gold, INT32_MAX, "2147483647"),
+        Property("health", &UserProfile::Health, &UserProfile::Health, 3, "3"),
+        Property("armor", &UserProfile::Armor, &UserProfile::Armor, true, "1"),
+        Property("selectedWeapon", &UserProfile::SelectedWeapon, &UserProfile::SelectedWeapon, 0, "0"),
+        Property("selectedMap", &UserProfile::SelectedMap, &UserProfile::SelectedMap, 5, "5"),
+        Property("selectedMission", &UserProfile::SelectedMission, &UserProfile::SelectedMission, 12, "12"),
+        Property("selectedLocation", &UserProfile::SelectedLocation, &UserProfile::SelectedLocation, 9, "9")));
 
 TEST_F(UserProfileTest, NameIsStoredUnchanged) {
     UserProfile& user = User();
